The tests of a called-off power-failure shutdown only ever fail and recover with cause 1. A countdown that cause 2 started, or that both causes hold, is not shown to be called off, and only the end of cause 2 is shown to leave a countdown running for the other cause. A mix-up between the two causes could therefore shut down a PC whose power is back, or spare one that is still failing. The tests should cover the call-off in the countdown for cause 2 alone and for both causes ending in either order, and the end of either one leaving the countdown running.

RecoveryCallsTheShutdownOff is a table of three cases: during the countdown, in the last minute and during the wink. A case carries a timing, an entry to wait for and an expected log, but no cause. The loop body starts every run with Start(c.timing, 1, 0) and ends it with CauseEndedBeforeTheClockMoves(1). The mask is fixed in both calls, so the table cannot express a shutdown that cause 2 started or one that two causes hold.

OneOfTwoCausesEndingLeavesTheCountdownRunning has the matching gap. It starts with mask 3 and ends cause 2, so it shows that cause 1 keeps the countdown going after event 15/0. The opposite direction, where cause 1 ends and cause 2 has to hold the countdown, is not covered. A sequence that treated the end of cause 1 as the end of the whole failure would satisfy both tests as they stand, and so would one that never called off a cause 2 run.

The causes are bits of one mask, and each has its own pair of events: 357/0 and 657/0 for cause 1, 14/0 and 15/0 for cause 2. The call-off 2/0 should depend on the mask becoming empty and not on which bit went last. That is the rule I want to pin down, and it needs runs in which cause 2 is alone, goes first and goes last.

I extend the existing recovery table instead of writing a separate test for each cause. The waiting, the drive to the end of the run, the check for stray late events and the check of the started flag are the same for every cause, so a new test would only copy them. Each case gets a mask for the start and an ordered list of the causes that end. The three present cases take mask 1 and the list {1}, so they start and recover exactly as they do today, with the same expected logs.

The list needs a small helper, CausesEndInTurn, which calls CauseEndedBeforeTheClockMoves once for each cause. That function counts the log before it posts and waits until the log has grown, so the second end is posted only after the first one has been answered. While another cause remains, the answer should be a single entry, as the present mask 3 test shows for 15/0, so the count taken for the second end is not disturbed by a late entry from the first. The clock stands during all of this, so no minute event can slip in between.

Posting both ends in one message with mask 3 would be shorter, but I decide against it. The order of 657/0 and 15/0 in a combined answer is a detail that the present tests do not settle, and a single message would also skip the state I care about, in which one cause is gone and the other still holds. Ending the causes in turn makes the expected order follow from the order in which the test posts them.

Take the timing {0, 3, 0, 0} with mask 2 as an example. The present loop has no way to run it: whatever the case says, the run starts with cause 1 and logs 357/0, 0/3, 657/0, 2/0. With the mask in the table, the run starts with cause 2 and should log 14/0, 0/3, 15/0, 2/0. With mask 3 and the ends {1, 2}, the log should be 357/0, 14/0, 0/3, 657/0, 15/0, 2/0. If 2/0 came straight after 657/0, the comparison of the whole log would fail, which is the mistake these cases are there to catch.

For the countdown that goes on, I run the existing test once for each cause. With timing {0, 2, 0, 0} and mask 3, ending cause 2 still expects 15/0 between 0/2 and 1/1, as now. Ending cause 1 expects 657/0 in that same position, and then the same entries from 1/1 through message 1045. Each pass renews the fixture with TearDown and SetUp, as the table tests do, so the second pass begins with an empty log. The present expectation stays whole as one of the two passes.

I leave the wink alone for cause 2. The wink case shows that cause 1 has a wink form of its events, but I have no equally firm ground for what cause 2 logs at that stage, so an expectation there would be a guess. The new cases therefore use timings without a wink. The expected entries for cause 2 rest on the symmetry of the two causes and on 14/0 and 15/0 already appearing in the mask 3 run, and the first run of the tests still has to confirm them.

The comment above the recovery test also has to change, because it names 657/0 as the end of the failure. With cause 2 in the table that is only half of it. It should name the event of each cause and say that the call-off waits for the last one. Nothing outside the tests changes, and the recovery check on the started flag now applies to the new cases as well.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(sequence_->PostMessageWithRetry(Seq::kCauseEnded, mask, 0, 100));
     ASSERT_TRUE(hx5test::Eventually([&] { return Log().size() > before; }));
   }
+  // Ends causes one after another, each only when the end before it has been answered, so that
+  // the order of the answers is the order of masks.
+  void CausesEndInTurn(const std::vector<std::uint64_t>& masks) {
+    for (const std::uint64_t mask : masks) {
+      SCOPED_TRACE(mask);
+      ASSERT_NO_FATAL_FAILURE(CauseEndedBeforeTheClockMoves(mask));
+    }
+  }
   // The machine sleeps for seconds of the clock: the sequence is told
   // before (its timers stop, so nothing of it waits on the clock any more)
   // and after, with the time it slept.
@@ -125,30 +133,41 @@
   EXPECT_NEAR(at("event 3/0"), 190, 4);
 }
 
-// What was logged before the recovery decides what follows it. Past the wink, the end of the
-// failure, 657/0, comes with the call-off, 2/0. During the wink only the wink's form of 657/0 is
-// logged, with no call-off.
+// What was logged before the recovery decides what follows it. Past the wink, the end of each cause
+// is logged, 657/0 for cause 1 and 15/0 for cause 2, and the call-off, 2/0, comes with the last of
+// them. When cause 1 ends during the wink, only the wink's form of 657/0 is logged, with no
+// call-off.
 TEST_F(PowerfailShutdownTest, RecoveryCallsTheShutdownOff) {
   struct Case {
     const char* name;
     shutdowntest::Timing timing;
+    int mask;
     std::string waitFor;
+    std::vector<std::uint64_t> ends;  // the causes in the order of their ends
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"during the countdown", {0, 3, 0, 0}, "event 0/3", {"event 357/0", "event 0/3", "event 657/0", "event 2/0"}},
-      {"in the last minute", {0, 1, 0, 0}, "event 1/1", {"event 357/0", "event 1/1", "event 657/0", "event 2/0"}},
-      {"during the wink", {30, 1, 0, 0}, "event 357/0 wink", {"event 357/0 wink", "event 657/0 wink"}},
+      {"during the countdown", {0, 3, 0, 0}, 1, "event 0/3", {1},
+       {"event 357/0", "event 0/3", "event 657/0", "event 2/0"}},
+      {"in the last minute", {0, 1, 0, 0}, 1, "event 1/1", {1},
+       {"event 357/0", "event 1/1", "event 657/0", "event 2/0"}},
+      {"during the wink", {30, 1, 0, 0}, 1, "event 357/0 wink", {1}, {"event 357/0 wink", "event 657/0 wink"}},
+      {"cause 2 alone", {0, 3, 0, 0}, 2, "event 0/3", {2},
+       {"event 14/0", "event 0/3", "event 15/0", "event 2/0"}},
+      {"both causes, 2 ends first", {0, 3, 0, 0}, 3, "event 0/3", {2, 1},
+       {"event 357/0", "event 14/0", "event 0/3", "event 15/0", "event 657/0", "event 2/0"}},
+      {"both causes, 1 ends first", {0, 3, 0, 0}, 3, "event 0/3", {1, 2},
+       {"event 357/0", "event 14/0", "event 0/3", "event 657/0", "event 15/0", "event 2/0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Start(c.timing, 1, 0);
+    Start(c.timing, c.mask, 0);
     // Each awaited event comes at the start: the clock stands meanwhile,
     // so a slow recorder cannot let the run move past it.
     ASSERT_TRUE(hx5test::Eventually([&] { return recorder_->Has(c.waitFor); }));
-    CauseEndedBeforeTheClockMoves(1);
+    CausesEndInTurn(c.ends);
     ASSERT_TRUE(DriveUntil([&] { return Ended(); }));
     // The condition cannot be met, so this just lets the clock run on after the end: a stray late
     // event would then show in the log.
@@ -159,15 +178,24 @@
 }
 
 TEST_F(PowerfailShutdownTest, OneOfTwoCausesEndingLeavesTheCountdownRunning) {
-  Start({0, 2, 0, 0}, 3, 0);
-  ASSERT_TRUE(hx5test::Eventually([&] { return recorder_->Has("event 0/2"); }));
-  // The end of cause 2 is reported with event 15/0, but cause 1 still holds the countdown, so 1/1
-  // follows and no call-off 2/0.
-  CauseEndedBeforeTheClockMoves(2);
-  ASSERT_TRUE(DriveUntilLogged("message 1045"));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"event 357/0", "event 14/0", "event 0/2", "event 15/0", "event 1/1",
-                                             "event 3/0", "message 1043", "event 208/0", "message 2348 1",
-                                             "message 1045"}));
+  struct Case {
+    std::uint64_t ended;
+    const char* reported;
+  };
+  for (const Case& c : {Case{2, "event 15/0"}, Case{1, "event 657/0"}}) {
+    SCOPED_TRACE(c.reported);
+    TearDown();
+    SetUp();
+    Start({0, 2, 0, 0}, 3, 0);
+    ASSERT_TRUE(hx5test::Eventually([&] { return recorder_->Has("event 0/2"); }));
+    // The end of the one cause is reported, but the other still holds the countdown, so 1/1
+    // follows and no call-off 2/0.
+    CauseEndedBeforeTheClockMoves(c.ended);
+    ASSERT_TRUE(DriveUntilLogged("message 1045"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"event 357/0", "event 14/0", "event 0/2", c.reported, "event 1/1",
+                                               "event 3/0", "message 1043", "event 208/0", "message 2348 1",
+                                               "message 1045"}));
+  }
 }
 
 TEST_F(PowerfailShutdownTest, AShutdownStartedElsewhereOnlyWaits) {
